A WavPack file's stated total is wrong or missing for two sorts of recording. With more than two channels, the statement still says one or two channels, so the decoded size looks far smaller than it is. With a sample rate outside the format's fifteen standard ones, such as 352800 Hz, no total is stated, although the first block gives the rate. ReadSourceStatement should report the channel count and the rate that the first block's metadata gives, so that an overlong recording is recognised before decoding. Files whose metadata gives neither should be reported as today.

The WavPack branch of ReadStatedTotal works from the 32 bytes of the first block's header and from nothing else. It takes the total of samples from offsets 11 and 12, the rate from a four-bit index in the flags, and the channels from flag bit 0x4, which chooses between 1 and 2. For an ordinary mono or stereo recording at a standard rate, that is all there is to know.

The channel expression cannot give anything but 1 or 2. A WavPack block carries at most two channels, and a surround recording is stored as several blocks for the same stretch of time. The flag therefore describes the first block, whereas SourceStatement::channels is meant to describe the recording. The count for the whole recording stands in a metadata item of the first block, which the present code does not read.

The rate has a similar gap, but it shows differently. The table holds fifteen rates, from 6000 to 192000 Hz, and index 15 means that the rate is stored in the metadata. The present branch returns at that index before it sets any field, so totalStated stays false. Its comment says that this rate is not needed for what is stated here. I do not agree, because a total without a rate is no length, and giving up leaves a long file at an unusual rate unannounced.

Both matter because of who asks. codec/DecodeSource.cpp calls ReadSourceStatement on the source path, and batch/RoomNeeded.cpp calls it too. The second probably multiplies samples by channels to estimate disk space, and both probably compare the result with the length limit. With too few channels, those sums come out too small without any sign of it, and with no total there is nothing to compare.

Take a six-channel file at 48000 Hz with 2880000 samples per channel, which is one minute. Its first block is a stereo pair, and its metadata holds the four bytes 0D 01 06 3F: the id, a size of one 16-bit word, the count 6 and a speaker mask. The present lines report 2880000 samples, 48000 Hz and 2 channels. At three bytes per sample that suggests 17280000 bytes, while the real decode fills 51840000. The new lines report 6 channels, and the sum comes out right.

For the rate, take a stereo file at 352800 Hz. Its index is 15, and its metadata holds 67 02 20 62 05 00. The id 67 is the sample-rate kind 27 with the odd-size bit 40 set, the size is two words, and the last byte is padding. The value is 0x056220, which is 352800. The present lines return with totalStated false. The new ones set the samples, the rate 352800, 2 channels and totalStated.

An alternative that needs no metadata is to follow the blocks that make up the first stretch of time and add up their channels. I decide against it. It means hopping over several blocks of compressed audio, it does nothing for the rate, and it trusts the file to mark its first and last blocks correctly. One walk through the first block's metadata answers both questions. A call to ReadWavPackLength would not serve either, because SourceLength has no field for channels, and that reader probably examines much more of the file than a quick look at the header should.

The walk starts after the 32-byte header and ends at the block's own end or the end of the file, whichever comes first. Each item has an id byte and a size in words, which takes one byte, or three when bit 0x80 of the id is set. An item that claims to run past the end stops the walk, and whatever was found before it is kept. The compressed audio is an item too, and the walk steps over it by its size without copying it.

I also bound the walk at 256 items. A normal block has about a dozen, whereas the size field of a block can describe gigabytes, which could be filled with empty two-byte items. The point of this statement is to be read at once, so a limit belongs here. The loop also ends as soon as both values are known, and only items of at most eight stored bytes are copied, since neither value needs more.

The channel item comes in two forms. Up to five bytes, the first byte is the count itself. With six or seven bytes, the count is stored less one in twelve bits, with the low eight in the first byte and the high four in the low half of the third. Hence the largest possible count is 4096, which fits the uint16_t field. An empty item, a longer one or a count of 0 yields 0, which I treat as no answer, and the flag bit then decides as it does now.

The rate item has three or four bytes, least significant first. I accept a value only up to kHighestCountedRate, the limit this program already puts on a counted rate, so a damaged field does not become a stated rate. A missing or unusable rate at index 15 leaves the statement without a total, exactly as today. For the other fifteen indexes the table still decides, even if a rate item is present, so their rate does not change.

There is one lifetime trap. ByteReader::At returns a pointer that is valid only until the next call, so the walk takes the id and size out of it before it calls Copy. The header itself is safe to pass on as a pointer, because h in ReadStatedTotal is a vector of its own and not a view into the reader's buffer. ReadingStopped may now be thrown from the walk as well. Nothing is written to the SourceStatement until the walk is over, so a stop there leaves no half-filled WavPack fields.

The branch becomes a call to ReadWavPackTotal, and the rate table moves up beside the metadata constants. The order of the checks stays sensible: a low word of all ones still means an unknown total, and it returns before any metadata is read. The version range in the condition above the call is unchanged. The only new standard header is algorithm, for std::min.

A test should build small files by hand. The six-channel example must report 6, a count in the long form must come out one higher than the stored value, and the 352800 Hz example must state its total. Index 15 without a rate item must still state nothing, and a bare 32-byte stereo header at index 9 must still give 44100 Hz and 2 channels. A block whose audio item is cut off by the end of the file should keep the channel count that stands before it. Callers will notice larger channel counts and newly stated totals for these files, and some overlong ones will probably be turned away earlier, which is the purpose.

@@ -1,5 +1,6 @@
 #include "codec/SourceStatement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,24 @@
 using length::ByteReader;
 using length::Le16;
 using length::Le32;
+
+// A WavPack block is a header of 32 bytes, then metadata items to its end:
+// each an id, a size in 16-bit words, and its data.
+constexpr uint64_t kWavPackHeaderBytes = 32;
+// In an item's id: its size takes three bytes, not one; the last byte of its
+// data is padding; and the bits that say what the item is.
+constexpr int kWavPackLargeItem = 0x80;
+constexpr int kWavPackOddItem = 0x40;
+constexpr int kWavPackItemKind = 0x3F;
+constexpr int kWavPackChannelInfo = 0x0D;
+constexpr int kWavPackSampleRate = 0x27;
+// The most items of a block looked at: a real one has about a dozen.
+constexpr int kMostWavPackItems = 256;
+// The rates a block's header names by their index; the index after them says
+// that the rate lies in the metadata.
+constexpr uint32_t kWavPackRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000, 192000};
+constexpr uint32_t kWavPackRateInMetadata = 15;
 
 // The boxes whose payload is boxes, down from a movie box: the bytes before
 // the first of them (the version and flags of a metadata box).
@@ -148,6 +167,80 @@
   return "";
 }
 
+// What the metadata of a WavPack block says of the whole recording; 0 where
+// it says nothing that can be used.
+struct WavPackMetadata {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+};
+
+// The rate in the data of a sample rate item (three or four bytes).
+uint32_t WavPackRate(const std::vector<uint8_t>& data) {
+  if (data.size() != 3 && data.size() != 4) return 0;
+  uint32_t rate = 0;
+  for (size_t i = 0; i < data.size(); ++i) rate |= uint32_t{data[i]} << (8 * i);
+  return rate <= kHighestCountedRate ? rate : 0;
+}
+
+// The channels in the data of a channel item: the first byte or, in the
+// longer form of six or seven bytes, 12 bits that hold the count less one.
+uint32_t WavPackChannels(const std::vector<uint8_t>& data) {
+  if (data.empty() || data.size() > 7) return 0;
+  if (data.size() >= 6) return (data[0] | ((uint32_t{data[2]} & 0x0F) << 8)) + 1;
+  return data[0];
+}
+
+// Walks the metadata of the WavPack block of blockBytes at start, until both
+// values are found or the block (or the file) ends.
+WavPackMetadata ReadWavPackMetadata(ByteReader& bytes, uint64_t start, uint64_t blockBytes) {
+  WavPackMetadata found;
+  const uint64_t end = std::min(start + blockBytes, bytes.Size());
+  uint64_t at = start + kWavPackHeaderBytes;
+  for (int i = 0; i < kMostWavPackItems && at + 2 <= end && (found.rate == 0 || found.channels == 0); ++i) {
+    size_t n = 0;
+    const uint8_t* p = bytes.At(at, 4, &n);
+    if (n < 2) break;
+    const int id = p[0];
+    uint64_t header = 2;
+    uint64_t stored = uint64_t{p[1]} * 2;
+    if ((id & kWavPackLargeItem) != 0) {
+      if (n < 4) break;
+      header = 4;
+      stored = uint64_t{Le32(p) >> 8} * 2;
+    }
+    at += header;
+    if (at > end || stored > end - at) break;
+    // Neither value takes more than eight bytes with its padding.
+    if (stored != 0 && stored <= 8) {
+      const int kind = id & kWavPackItemKind;
+      const uint64_t padding = (id & kWavPackOddItem) != 0 ? 1 : 0;
+      const std::vector<uint8_t> data = bytes.Copy(at, static_cast<size_t>(stored - padding));
+      if (kind == kWavPackSampleRate && found.rate == 0) found.rate = WavPackRate(data);
+      if (kind == kWavPackChannelInfo && found.channels == 0) found.channels = WavPackChannels(data);
+    }
+    at += stored;
+  }
+  return found;
+}
+
+// The total the first block of a WavPack file states; h: its header.
+void ReadWavPackTotal(ByteReader& bytes, uint64_t start, const uint8_t* h, SourceStatement& s) {
+  const uint32_t low = Le32(h + 12);
+  // All ones: the total is not known (written to a pipe).
+  if (low == 0xFFFFFFFFu) return;
+  const uint32_t flags = Le32(h + 24);
+  const uint32_t rateIndex = (flags >> 23) & 0x0F;
+  const WavPackMetadata metadata = ReadWavPackMetadata(bytes, start, uint64_t{Le32(h + 4)} + 8);
+  const uint32_t rate = rateIndex == kWavPackRateInMetadata ? metadata.rate : kWavPackRates[rateIndex];
+  if (rate == 0) return;
+  s.samples = low | (uint64_t{h[11]} << 32);
+  s.rate = rate;
+  // The flag speaks of this block alone, which holds two channels at most.
+  const uint32_t blockChannels = (flags & 0x4) != 0 ? 1 : 2;
+  s.channels = static_cast<uint16_t>(metadata.channels != 0 ? metadata.channels : blockChannels);
+  s.totalStated = true;
+}
+
 // The total a FLAC, WavPack, TTA, W64 or CAF header states.
 void ReadStatedTotal(ByteReader& bytes, SourceStatement& s) {
   length::PcmLayout layout;
@@ -175,18 +268,7 @@
     s.samples = packed & ((uint64_t{1} << 36) - 1);
     s.totalStated = s.samples != 0 && s.rate != 0;
   } else if (std::memcmp(h.data(), "wvpk", 4) == 0 && Le16(h.data() + 8) >= 0x402 && Le16(h.data() + 8) <= 0x410) {
-    static constexpr uint32_t kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
-                                            32000, 44100, 48000, 64000, 88200, 96000, 192000};
-    const uint32_t low = Le32(h.data() + 12);
-    const uint32_t flags = Le32(h.data() + 24);
-    const uint32_t rateIndex = (flags >> 23) & 0x0F;
-    // All ones: the total is not known (written to a pipe); a rate of its
-    // own lies in the metadata, and is not needed for what is stated here.
-    if (low == 0xFFFFFFFFu || rateIndex == 15) return;
-    s.samples = low | (uint64_t{h[11]} << 32);
-    s.rate = kRates[rateIndex];
-    s.channels = (flags & 0x4) != 0 ? 1 : 2;
-    s.totalStated = true;
+    ReadWavPackTotal(bytes, start, h.data(), s);
   } else if (std::memcmp(h.data(), "TTA1", 4) == 0) {
     s.channels = Le16(h.data() + 6);
     s.rate = Le32(h.data() + 10);
